The resize suite only works on volumes that start at byte 0 and have the whole disk as their partition. A resize that ignored its partition offset, or wrote past the partition into a neighbour, would go unnoticed here. The suite should also cover volumes lying within a larger disk. The size query should answer the same minimum there, the shrink to it and the grow back should leave a sound volume with the same files, and the bytes on either side should stay unchanged. A grow past the partition should be refused even where the disk has room.

The three helpers that drive the library here all assume that the volume is the disk. libraryMinimum hands GetUsedSectors and GetMinimumSize a partition offset of 0 and copy.sectors() as the partition's size. resize does the same with ntfs_resize_volume: the offset is the literal 0, and the first field of the request, largest_sectors, is the sector count of the whole disk. expectSound cuts the volume out from byte 0 and counts the referenced clusters at offset 0.

That hides two kinds of mistake. With an offset of 0, code that forgets to add the offset to a position gives the same result as code that adds it. And when the partition is the whole disk, a write past the partition's end is also a write past the device's end, so the device refuses it. On a real disk that same write would land in the next partition.

Both arguments matter because partitions seldom start at byte 0. The library takes partition_offset in nearly every function it declares that reads or writes the disk, and the disk engine passes one for each partition it asks about. The offset is therefore part of the ordinary contract of a resize, and this suite should exercise it.

The support header already offers the parts I need. DiskCopy can place an image at a byte of a larger disk. guardedLayout describes a partition between two guard regions, fillGuards writes sentinel bytes into them, and guardsChanged returns an empty string as long as they still hold those bytes. What is missing is a way to tell the helpers of this file where the partition lies.

I give the helpers a small PartitionPlace with the partition's first byte and its sector count, as a last parameter that defaults to an empty value. A sector count of 0 means every sector of the disk, and sectorsOn resolves it against the copy. With the default, the offset is 0 and the size is copy.sectors(), which is exactly what the helpers pass today. Existing calls therefore compile as they are and make the same requests.

The alternative is a second set of helpers for guarded disks. That would duplicate the size query, the request and above all the long list of tool checks in expectSound, and the two lists could drift apart. Two loose integers as extra parameters would also work, but resize already takes three sector counts and a force flag, so a named place is harder to get wrong at the call.

The offset is in bytes, not sectors. The library's read functions take a byte position next to the partition offset, and the guard layout gives the partition's start in bytes too. The partition's size, by contrast, goes into the request in sectors, so GuardedCopy divides the layout's byte count by kSector when it builds the place. Keeping that conversion in one method avoids mixing the units in the tests.

GuardedCopy owns the layout and the copy together. Its constructor closes the disk before filling the guards and opens it again afterwards, because fillGuards works on the image file by its path. changedGuards does the same around its comparison, so that the file holds every write when it is read. The disk is sized as the partition's start plus its bytes plus one guard, which leaves room for the rear guard.

Take an image of 65536 sectors as an example. With a guard of 1 MiB, which is 2048 sectors, on either side, the partition starts at byte 1048576 and the disk has 69632 sectors. With the present helpers, resize would pass offset 0 and a partition of 69632 sectors, so the library would look for a boot sector among the sentinel bytes and could not resize the volume. With the place passed on, it gets offset 1048576 and 65536 sectors, which is the volume that is really there.

The first new test runs the frag512 and frag4096 fixtures. It first asks for the minimum of the fixture alone, in a temporary DiskCopy that is gone before the guarded one is made, since each copy becomes disk 0. The same volume within a larger disk must give the same number, because neither the volume nor its partition's size has changed. A difference would mean that the query read from the wrong place or took the disk's size for the partition's.

It then shrinks to that minimum and grows back to the full partition, and runs expectSound after each step. That function has to cut the volume out at the place's offset, and it has to count the referenced clusters there as well. If only the cut followed the offset, the last comparison, free clusters against referenced clusters, would still mount the disk at byte 0. The grow is forced, because a shrink leaves the volume marked for a check.

The guards are compared after the shrink and again after the grow. The shrink moves clusters and writes a backup boot sector in the middle of the partition, while the grow writes near its end, where an error of one sector would reach the rear guard. Comparing only once at the end would still catch a stray write, but it would not tell which of the two operations made it.

The second new test asks for a size past the partition but inside the disk. In the example that is 65536 plus 2048, or 67584 sectors, which is less than the 69632 sectors of the disk. The request names 65536 as the partition's size, so the library must answer NtfsError::TooBig with kResizeStatusFailed and say that the new size is too big. An assertion keeps the request below the disk's size, so that the case cannot quietly turn into one where the disk itself is too small. The hash of the whole image before and after shows that the refusal writes nothing, in the guards or in the volume.

I keep the partition exactly as large as the image, with no slack behind the volume. Growing a volume beyond the size it was made with is a different question, about the metadata rather than the position, and mixing it in would make a failure harder to read. The comment at the top of the file also has to mention the new subject, since it sums up what the suite checks.

@@ -1,6 +1,7 @@
 // Resizing fragmented volumes made by ntfs-3g, checked by ntfs-3g's own tools:
 // shrunk to the smallest size the library reports and grown back, every file
-// reads the same, and the refusals leave the disk as it was.
+// reads the same, and the refusals leave the disk as it was. A volume within a
+// larger disk is resized without a change to what lies around its partition.
 #include <gtest/gtest.h>
 
 #include "NtfsLibWriteTestSupport.h"
@@ -45,40 +46,49 @@
     }
 };
 
+// Where the volume's partition lies on the disk of a copy: all of it, unless
+// a test says otherwise.
+struct PartitionPlace {
+    std::int64_t at = 0;       // its first byte
+    std::int64_t sectors = 0;  // 0: every sector of the disk
+    std::int64_t sectorsOn(const DiskCopy& copy) const {
+        return sectors != 0 ? sectors : static_cast<std::int64_t>(copy.sectors());
+    }
+};
+
 // The smallest size in sectors, as the disk engine's size query reports it.
-std::uint64_t libraryMinimum(const DiskCopy& copy, std::uint32_t spc) {
+std::uint64_t libraryMinimum(const DiskCopy& copy, std::uint32_t spc, const PartitionPlace& place = {}) {
+    const std::int64_t sectors = place.sectorsOn(copy);
     std::int64_t fs_sectors = 0;
-    const std::int64_t used = g_NtfsEngine.GetUsedSectors(copy.disk(), 0, 0, static_cast<std::int64_t>(copy.sectors()),
-                                                          spc, kSector, fs_sectors);
+    const std::int64_t used = g_NtfsEngine.GetUsedSectors(copy.disk(), 0, place.at, sectors, spc, kSector, fs_sectors);
     std::uint64_t min_units = 0;
     std::int64_t fallback = 0;
     int status = 0;
-    const auto sectors = static_cast<std::int64_t>(copy.sectors());
     g_NtfsEngine.GetMinimumSize(copy.disk(), sectors, sectors, used / spc, spc, kSector, 1, min_units, fallback, status,
-                                0);
+                                place.at);
     EXPECT_EQ(status, kVolumeStatusMounted) << ntfswritetest::why();
     return min_units;
 }
 
 NtfsError resize(DiskCopy& copy, std::int64_t current, std::int64_t requested, std::uint32_t spc, int& status,
-                 int force = 0) {
-    const ntfs_resize_request request{
-        static_cast<std::int64_t>(copy.sectors()), current, requested, spc, kSector, 0, force};
+                 int force = 0, const PartitionPlace& place = {}) {
+    const ntfs_resize_request request{place.sectorsOn(copy), current, requested, spc, kSector, 0, force};
     std::uint64_t min_size = 0;
     std::int64_t size = 0;
     ntfs_resize_progress progress;
-    return ntfs_resize_volume(copy.disk(), 0, request, min_size, size, progress, status);
+    return ntfs_resize_volume(copy.disk(), place.at, request, min_size, size, progress, status);
 }
 
 // What the tools say of the volume after a resize to `clusters`, cut out as
 // its partition would be: the volume and the backup boot sector after it.
 // A resize leaves the volume marked for a check, so the tools are forced.
 void expectSound(DiskCopy& copy, std::int64_t sectors, std::uint32_t spc,
-                 const std::map<std::string, std::string>& files) {
+                 const std::map<std::string, std::string>& files, const PartitionPlace& place = {}) {
     copy.close();
     // The volume's partition: its last sector keeps the backup boot sector.
     const std::int64_t clusters = (sectors - 1) / spc;
-    const std::string volume = copy.cutOut(0, static_cast<std::uint64_t>(sectors) * kSector, "cut.img");
+    const std::string volume = copy.cutOut(static_cast<std::uint64_t>(place.at),
+                                           static_cast<std::uint64_t>(sectors) * kSector, "cut.img");
     const auto info = runTool("ntfsresize --info --force --no-progress-bar '" + volume + "'");
     // At the minimum ntfsresize may find the volume too full to shrink; its
     // consistency check and cluster accounting must pass all the same.
@@ -91,7 +101,7 @@
     EXPECT_EQ(infoNumber(volume, "Volume Size in Clusters"), clusters);
     EXPECT_EQ(filesByPath(volume, pathsOfFiles(files)), files);
     copy.reopen();
-    EXPECT_EQ(infoNumber(volume, "Free Clusters"), clusters - referencedClusters(copy.disk(), 0));
+    EXPECT_EQ(infoNumber(volume, "Free Clusters"), clusters - referencedClusters(copy.disk(), place.at));
 }
 
 TEST_F(NtfsResize, ShrinksToTheReportedMinimumAndGrowsBack) {
@@ -122,6 +132,91 @@
         EXPECT_EQ(status, kResizeStatusDone);
         expectSound(copy, full, spc, files);
     }
+}
+
+constexpr std::uint64_t kGuardBytes = 1024 * 1024;
+
+// A copy of an image as a partition within a larger disk, between guards of
+// kGuardBytes that stand for its neighbours.
+class GuardedCopy {
+public:
+    explicit GuardedCopy(const std::string& image)
+        : layout_(guardedLayout(image, kGuardBytes, 0)),
+          copy_(image, layout_.at, layout_.at + layout_.bytes + layout_.guard) {
+        copy_.close();
+        fillGuards(copy_.path(), layout_);
+        copy_.reopen();
+    }
+    DiskCopy& copy() { return copy_; }
+    PartitionPlace place() const {
+        return {static_cast<std::int64_t>(layout_.at), static_cast<std::int64_t>(layout_.bytes / kSector)};
+    }
+    // "" while both guards hold what the constructor filled them with.
+    std::string changedGuards() {
+        copy_.close();
+        const std::string changed = guardsChanged(copy_.path(), layout_);
+        copy_.reopen();
+        return changed;
+    }
+
+private:
+    GuardedLayout layout_;
+    DiskCopy copy_;
+};
+
+// Within a larger disk a volume has the smallest size it has on a disk of its
+// own, and neither the shrink to it nor the grow back reaches its neighbours.
+TEST_F(NtfsResize, AVolumeWithinADiskIsResizedInsideItsPartition) {
+    for (const char* name : {"frag512", "frag4096"}) {
+        SCOPED_TRACE(name);
+        const std::string fixture = resizeFixture(std::string(name) + ".img");
+        const auto files = filesByPath(fixture, fileList(name));
+        const std::uint32_t spc = clusterSectors(fixture);
+        const std::uint64_t alone = libraryMinimum(DiskCopy(fixture), spc);
+        ASSERT_GT(alone, 0u);
+
+        GuardedCopy guarded(fixture);
+        DiskCopy& copy = guarded.copy();
+        const PartitionPlace place = guarded.place();
+        ASSERT_EQ(libraryMinimum(copy, spc, place), alone);
+        const auto minimum = static_cast<std::int64_t>(alone);
+
+        int status = 0;
+        ASSERT_EQ(resize(copy, place.sectors - 1, minimum, spc, status, 0, place), NtfsError::None)
+            << ntfswritetest::why();
+        EXPECT_EQ(status, kResizeStatusDone);
+        expectSound(copy, minimum, spc, files, place);
+        EXPECT_EQ(guarded.changedGuards(), "");
+
+        // Forced, as the shrink left the volume marked for a check.
+        ASSERT_EQ(resize(copy, minimum - 1, place.sectors, spc, status, 1, place), NtfsError::None)
+            << ntfswritetest::why();
+        EXPECT_EQ(status, kResizeStatusDone);
+        expectSound(copy, place.sectors, spc, files, place);
+        EXPECT_EQ(guarded.changedGuards(), "");
+    }
+}
+
+// The partition bounds a grow, not the disk: the size asked for here would
+// end inside the disk, over the neighbour.
+TEST_F(NtfsResize, AGrowPastThePartitionIsRefusedThoughTheDiskHasRoom) {
+    const std::string fixture = resizeFixture("frag4096.img");
+    const std::uint32_t spc = clusterSectors(fixture);
+    GuardedCopy guarded(fixture);
+    DiskCopy& copy = guarded.copy();
+    const PartitionPlace place = guarded.place();
+    copy.close();
+    const std::string before = fileHash(copy.path());
+    copy.reopen();
+    const std::int64_t requested = place.sectors + static_cast<std::int64_t>(kGuardBytes / kSector);
+    ASSERT_LT(requested, static_cast<std::int64_t>(copy.sectors()));
+    int status = 0;
+    EXPECT_EQ(resize(copy, place.sectors - 1, requested, spc, status, 0, place), NtfsError::TooBig);
+    EXPECT_EQ(status, kResizeStatusFailed);
+    EXPECT_NE(fslog::ErrorLogText().find("The new size of the partition is too big."), std::string::npos)
+        << fslog::ErrorLogText();
+    copy.close();
+    EXPECT_EQ(fileHash(copy.path()), before);
 }
 
 // Volumes whose smallest size earlier rounds answered but could not reach:
